Strengthen the tests for operations that work on a whole project. An audio test frees its hand-made clips in its last statement, so a test that ends early leaves bare records to the ordinary project reset. Cleanup should not depend on a test reaching its end.

Several operations are also checked in one arrangement only. Please cover an open project filled by the shelf or the timeline alone, walks over one given video or audio list, the frame range of a single selected clip, each kind of render alone, a trimmed one-frame clip, the shortest of several audio clips, and replacement at the head, in the middle and for an unknown identifier.

The weakest point is who cleans up the audio clips. The header comment says that a test must free them before it ends, and both audio tests do so with `freeAudioClips(&project->audioClips)` as their last statement. That works only if the body runs to its end. If an `RKException` escapes from the operation under test, or a fatal assertion returns early, the call is skipped and the bare records stay in the project's audio list.

What happens next makes this worse than a leak. The fixture's `TearDown` resets the two shared states and then calls `CoreTest::TearDown`, whose reset passes the audio list to `RKDisposeAudioClipLIst`. The hand-made records are meant to go back through `RKDisposePtr`, so I do not want the ordinary disposal to receive them. A single failing test could then cause a second, confusing failure during cleanup.

I therefore let the fixture free the project's audio list as the first step of `TearDown`. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught in the test body, so the same path covers a normal and an early end. The order matters: after `CoreTest::TearDown` it would be too late, because the reset would already have seen the records.

The alternative is a guard object in each audio test. It would also survive an early return, but every new audio case would have to remember to create one, which is the same kind of duty that the header comment imposes today. The project has one audio list and the fixture already restores shared state, so the fixture is the natural owner. `freeAudioClips` stays where it is and gets a forward declaration above the class, which avoids moving the helpers just to satisfy declaration order.

Take the shortest-item test as an example. If `RKFindShortestItem` throws after the audio clip is appended, the present code never reaches the free call, and the base class receives a list with one bare record. With the fixture as owner, that record is removed and released first, and the base class finds a null head. When a test has no audio clips, the loop in `freeAudioClips` does nothing.

With cleanup settled, audio cases are cheap to write, and I can fill in arrangements that deserve their own checks. For `RKIsProjectEmpty` I fill the shelf and the timeline in turn while the project is open, and remove the clip again before the next round. Because the other list is empty each time, an implementation that forgets one of the two lists cannot pass. The check after each removal shows that the answer follows the present contents.

The walks accept a list as well as null, so I want a case where a given list is walked and the other one is left out. One clip is selected on the timeline and one of two on the shelf. A full walk of the shelf should return 2 and report false for both steps, because the flag concerns the list being walked. If the timeline's selection leaked into it, the flag would be true. After the second shelf clip is selected, a selected-only walk visits both clips with true.

`RKForEachAudioClip` gets a similar case. The header gives it no template for typed heads, so a `_RKAudioClip**` cannot be passed directly. I copy the head into a `_RKListBaseItem*` and pass the address of that copy, which is safe because the walk only reads it. The full walk should visit both audio clips, and the selected-only walk just the first. The comment on the audio helper says that only lengths are read, which is no longer right once a walk looks at type and selection, so I correct it.

The existing range check finishes by expecting `sameClip` to be 0. The opposite answer needs pinning too, since code that always writes 0 would satisfy that expectation. I place unselected clips of 50 frames around a selected clip of 30 frames. The selected clip starts at frame 50 and its inclusive end is 50 + 30 - 1, which is 79. `sameClip` starts at 9 and must become 1. The offset of 50 also catches a range counted from the clip rather than from the timeline.

For the quit question I test each kind of render by itself. Two queued effect renders should give a count of 2, and a pan and zoom render without any queued effect should give 1. The second count matters most, because a function that looks only at the effect queue would not ask at all. The answer is 2 in both calls, so `cancelAllCount` must stay at 0. I leave out what answer 1 does to running renders, because that needs checking in the implementation first.

The short-clip case ends with an out point of 2, and `RKIsLastShortClip` answers false for the two-frame clip. That alone does not distinguish a test of the length from a test of the out point. Setting `inPoint` to 1 while `outPoint` stays at 2 makes the clip one frame long again, so the answer should be true. An implementation that compares only the out point would still answer false there.

The shortest-item search gains a second arrangement at 25 frames per second, with a video clip of 90 frames present. A two-second audio clip has 50 frames; it starts at -30 with 30 trimmed frames, so its usable part begins at 0 and it keeps all 50. A one-second clip then wins with 25 frames, and a later video clip of 24 frames wins over both. These values cover a choice among audio clips and a video clip that beats a nearby audio length. I avoid a tie between audio and video, because I have no basis for an expected winner.

Replacement is mostly about links. For a clip in the middle, the copy must point back to the first clip and forward to the third, and the third must point back to the copy. The shelf does not hold the identifier, so its clip stays the same object and `changedLists` names the timeline alone. For the first clip, the head itself must change and the second clip must point back to the new head. Before that, I try an identifier that is the sum of the two existing ones. Both are non-zero, so the sum differs from each, and nothing should change or be reported. I dispose of the replacement before any fatal assertion, because it still belongs to the test.

These cases keep the existing expectations in place. The two explicit free calls become unnecessary once the fixture does the work, and the header comment has to state the new ownership. The expected values rest on the declared contracts and on the arithmetic above. The one I would look at first if a case fails is the selected-only audio walk, because it relies on that function treating a given list like the video walk does, which is probable from their matching signatures.

@@ -4,7 +4,8 @@
  * clips to the lists of the one record RKGetProject returns, call the operation, then inspect the
  * lists or what the shell, effects and media doubles recorded. Whether a project is open and
  * whether an export to the camera runs are states shared between tests, so the fixture resets both
- * afterwards. Audio clips are bare records that a test must free before it ends.
+ * afterwards. Audio clips are bare records made by hand; the fixture frees those in the project's
+ * audio list, also when a test ends early.
  */
 #include "CoreServiceDoubles.h"
 #include "core/RKCoreState.h"
@@ -18,10 +19,15 @@
 
 using coretest::failureOf;
 
+void freeAudioClips(_RKAudioClip** list);
+
 class coreProject : public coretest::CoreTest {
 protected:
     void TearDown() override
     {
+        // Comes before the base class empties the project, since its reset would hand the bare
+        // audio records to the ordinary disposal.
+        freeAudioClips(&RKGetProject()->audioClips);
         RKSetProjectOpen(0);
         RKSetExportingToCamera(false);
         CoreTest::TearDown();
@@ -83,6 +89,21 @@
     EXPECT_FALSE(RKIsTimelineEmpty(project));
 }
 
+TEST_F(coreProject, AClipInEitherVideoListFillsAnOpenProject)
+{
+    _RKProject* project = RKGetProject();
+    RKSetProjectOpen(1);
+    EXPECT_TRUE(RKIsProjectEmpty(project)) << "open, but without clips";
+    // Each list is filled while the other is empty, so neither can answer for the other.
+    for (_RKClip** list : {&project->shelfClips, &project->timelineClips}) {
+        _RKClip* clip = appendClip(list, 10);
+        EXPECT_FALSE(RKIsProjectEmpty(project));
+        RKRemoveClipFromList(list, clip);
+        DisposeClip(clip);
+        EXPECT_TRUE(RKIsProjectEmpty(project)) << "the only clip is gone again";
+    }
+}
+
 TEST_F(coreProject, WalkSurvivesAStepThatFreesItsItem)
 {
     _RKProject* project = RKGetProject();
@@ -124,6 +145,26 @@
     EXPECT_EQ(failureOf([&] { RKForEachProjectClip(nullptr, logStep, false, &log); }).failureMode,
               kRKBadArgumentFailure);
     a->itemType = kRKVideoClipItem;
+}
+
+TEST_F(coreProject, WalkOverOneGivenListLeavesTheOtherOut)
+{
+    _RKProject* project = RKGetProject();
+    appendClip(&project->timelineClips, 10, true);
+    _RKClip* a = appendClip(&project->shelfClips, 10, true);
+    _RKClip* b = appendClip(&project->shelfClips, 10, false);
+
+    // Two clips are selected in the project, but just one on the shelf, so the flag is false.
+    StepLog all;
+    EXPECT_EQ(RKForEachProjectClip(&project->shelfClips, logStep, false, &all), 2);
+    EXPECT_EQ(all.items, (std::vector<_RKListBaseItem*>{a, b}));
+    EXPECT_EQ(all.moreThanOne, (std::vector<bool>{false, false}));
+
+    b->selected = 1;
+    StepLog selected;
+    EXPECT_EQ(RKForEachProjectClip(&project->shelfClips, logStep, true, &selected), 2);
+    EXPECT_EQ(selected.items, (std::vector<_RKListBaseItem*>{a, b}));
+    EXPECT_EQ(selected.moreThanOne, (std::vector<bool>{true, true}));
 }
 
 TEST_F(coreProject, SelectedFrameRange)
@@ -160,6 +201,24 @@
     EXPECT_EQ(sameClip, 0);
 }
 
+TEST_F(coreProject, SelectedFrameRangeOfOneClip)
+{
+    _RKProject* project = RKGetProject();
+    appendClip(&project->timelineClips, 50, false);
+    _RKClip* only = appendClip(&project->timelineClips, 30, true);
+    appendClip(&project->timelineClips, 50, false);
+    project->selection.selType = kRKTimelineSelection;
+    project->selection.firstSelectedItem = only;
+    int32_t start = 0;
+    int32_t end = 0;
+    uint8_t sameClip = 9;
+    // The 50 frames before the clip count, so its 30 frames are 50 to 79 of the timeline.
+    RKGetSelectedFrameRange(project, &start, &end, &sameClip);
+    EXPECT_EQ(start, 50);
+    EXPECT_EQ(end, 79);
+    EXPECT_EQ(sameClip, 1);
+}
+
 TEST_F(coreProject, PlayHeadForSound)
 {
     _RKProject* project = RKGetProject();
@@ -224,6 +283,19 @@
     EXPECT_EQ(effects.cancelAllCount, 1);
 }
 
+TEST_F(coreProject, QuitQuestionCountsEachKindOfRenderAlone)
+{
+    shell.quitAlertAnswer = 2;
+    effects.queuedRenders = 2;
+    EXPECT_EQ(RKConfirmQuitWhileRendering(), 2);
+    // A pan and zoom render is reason enough to ask, even with an empty effect queue.
+    effects.queuedRenders = 0;
+    media.panZoomRendering = true;
+    EXPECT_EQ(RKConfirmQuitWhileRendering(), 2);
+    EXPECT_EQ(shell.quitAlertCounts, (std::vector<int16_t>{2, 1}));
+    EXPECT_EQ(effects.cancelAllCount, 0);
+}
+
 TEST_F(coreProject, LastShortClip)
 {
     _RKProject* project = RKGetProject();
@@ -237,11 +309,14 @@
     EXPECT_TRUE(RKIsLastShortClip(&context));
     last->outPoint = 2;
     EXPECT_FALSE(RKIsLastShortClip(&context));
+    // The length decides, not the out point: from 1 to 2 the clip is one frame long again.
+    last->inPoint = 1;
+    EXPECT_TRUE(RKIsLastShortClip(&context));
     context.clip = nullptr;
     EXPECT_EQ(failureOf([&] { RKIsLastShortClip(&context); }).failureMode, kRKProgrammerFailure);
 }
 
-// Audio clips are made by hand here: only their lengths are read.
+// Audio clips are made by hand here: only their type, length, place and selection matter.
 _RKAudioClip* appendAudioClip(_RKAudioClip** list, double seconds, int32_t startFrame, int32_t trimmedStart)
 {
     // The record is zeroed memory with no constructor run, so it must go back through RKDisposePtr
@@ -286,7 +361,43 @@
     _RKAudioClip* audio = appendAudioClip(&project->audioClips, 2.0, -30, 10);
     EXPECT_EQ(RKFindShortestItem(project, &length), audio);
     EXPECT_EQ(length, 30);
-    freeAudioClips(&project->audioClips);
+}
+
+TEST_F(coreProject, ShortestItemAmongSeveralAudioClips)
+{
+    _RKProject* project = RKGetProject();
+    media.frameRate = 25.0;
+    int64_t length = 0;
+    appendClip(&project->timelineClips, 90);
+    // The 30 trimmed frames make up for the start at -30, so all 50 frames count.
+    _RKAudioClip* longer = appendAudioClip(&project->audioClips, 2.0, -30, 30);
+    EXPECT_EQ(RKFindShortestItem(project, &length), longer);
+    EXPECT_EQ(length, 50);
+    _RKAudioClip* shorter = appendAudioClip(&project->audioClips, 1.0, 0, 0);
+    EXPECT_EQ(RKFindShortestItem(project, &length), shorter);
+    EXPECT_EQ(length, 25);
+    // One frame less than the shorter audio clip is enough for a video clip to win.
+    _RKClip* video = appendClip(&project->timelineClips, 24);
+    EXPECT_EQ(RKFindShortestItem(project, &length), video);
+    EXPECT_EQ(length, 24);
+}
+
+TEST_F(coreProject, WalkOverAnAudioList)
+{
+    _RKProject* project = RKGetProject();
+    _RKAudioClip* a = appendAudioClip(&project->audioClips, 1.0, 0, 0);
+    _RKAudioClip* b = appendAudioClip(&project->audioClips, 1.0, 25, 0);
+    a->selected = 1;
+
+    // The audio walk has no form for a typed head, so it reads a copy of the head.
+    _RKListBaseItem* head = project->audioClips;
+    StepLog all;
+    EXPECT_EQ(RKForEachAudioClip(&head, logStep, false, &all), 2);
+    EXPECT_EQ(all.items, (std::vector<_RKListBaseItem*>{a, b}));
+    StepLog selected;
+    EXPECT_EQ(RKForEachAudioClip(&head, logStep, true, &selected), 1);
+    EXPECT_EQ(selected.items, (std::vector<_RKListBaseItem*>{a}));
+    EXPECT_EQ(selected.moreThanOne, (std::vector<bool>{false}));
 }
 
 TEST_F(coreProject, WalkEverywhereAndReplaceEverywhere)
@@ -330,6 +441,58 @@
     EXPECT_EQ(failureOf([] { RKReplaceClipInAllLists(0, nullptr); }).failureMode, kRKBadArgumentFailure);
 }
 
+TEST_F(coreProject, ReplacementInTheMiddleKeepsTheNeighbours)
+{
+    _RKProject* project = RKGetProject();
+    _RKClip* a = appendClip(&project->timelineClips, 10);
+    _RKClip* b = appendClip(&project->timelineClips, 20);
+    _RKClip* c = appendClip(&project->timelineClips, 30);
+    _RKClip* onShelf = appendClip(&project->shelfClips, 40);
+
+    _RKClip* replacement = RKCreateClip(1, false);
+    replacement->outPoint = 55;
+    replacement->uniqueID = b->uniqueID;
+    RKReplaceClipInAllLists(b->uniqueID, replacement);
+    DisposeClip(replacement);
+    // The shelf does not hold the identifier, so it is neither changed nor reported.
+    EXPECT_EQ(shell.changedLists, (std::vector<void*>{&project->timelineClips}));
+    EXPECT_EQ(project->shelfClips, onShelf);
+
+    ASSERT_EQ(project->timelineClips, a);
+    auto* copy = static_cast<_RKClip*>(a->next);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->outPoint, 55);
+    EXPECT_EQ(copy->prev, a);
+    EXPECT_EQ(copy->next, c);
+    EXPECT_EQ(c->prev, copy);
+}
+
+TEST_F(coreProject, ReplacementOfTheFirstClipMovesTheHead)
+{
+    _RKProject* project = RKGetProject();
+    _RKClip* first = appendClip(&project->timelineClips, 10);
+    _RKClip* second = appendClip(&project->timelineClips, 20);
+    const uint64_t firstID = first->uniqueID;
+    // Neither identifier is 0, so their sum belongs to no clip.
+    const uint64_t unknownID = firstID + second->uniqueID;
+
+    _RKClip* replacement = RKCreateClip(1, false);
+    replacement->outPoint = 55;
+    replacement->uniqueID = unknownID;
+    RKReplaceClipInAllLists(unknownID, replacement);
+    EXPECT_TRUE(shell.changedLists.empty());
+    EXPECT_EQ(project->timelineClips, first);
+    EXPECT_EQ(first->next, second);
+
+    replacement->uniqueID = firstID;
+    RKReplaceClipInAllLists(firstID, replacement);
+    DisposeClip(replacement);
+    ASSERT_NE(project->timelineClips, nullptr);
+    EXPECT_EQ(project->timelineClips->outPoint, 55);
+    EXPECT_EQ(project->timelineClips->next, second);
+    EXPECT_EQ(second->prev, project->timelineClips);
+}
+
 TEST_F(coreProject, AudioFilesSizeCountsEachClip)
 {
     _RKProject* project = RKGetProject();
@@ -338,7 +501,6 @@
     _RKAudioClip* withoutFile = appendAudioClip(&project->audioClips, 1.0, 0, 0);
     (void)withoutFile;
     EXPECT_EQ(RKGetAudioFilesSize(project), 0.0);
-    freeAudioClips(&project->audioClips);
 }
 
 } // namespace
